When the analytics commands lose usage events or their properties, the log gives no hint of it. An oversized batch is refused, a forced send fails or the backend rejects events, and the log shows only that the command was called. Properties that are an array, a number or a boolean disappear while the call answers success. Please make each of these cases leave a warning that says what was lost and why, without letting one bad batch flood the log. Answers to the interface, including error texts and which calls succeed, must stay exactly as they are.

The analytics commands log that they were called, but not what went wrong afterwards. `flush_analytics` writes one info line, and if the service returns an error, it converts that error to a `CommandError` and returns it without logging anything. The interface learns of the failure, while someone reading the log later sees a forced send that looks the same whether it worked or not. The refusal in `track_event_batch` has the same gap: the only line before it is at debug level and gives the size, not the refusal.

Two other losses are not errors at all. A flush can succeed while the backend refuses some of the events, and then the `rejected` count goes only to the interface. The service also accepts properties only as a JSON object, or as a string holding an object's text. It logs a string that it cannot use, but it silently leaves out an array, a number or a boolean. The event is tracked, the command answers success, and the data is gone.

The obvious stricter choice would be to refuse such properties with a validation error, as the batch limit does. I decide against it because `TrackEventRequest` promises that `properties` may be any JSON value, so callers that pass an array today would start to fail and would lose the event as well as its properties. A warning exposes the mistake and leaves the answer alone. For the same reason I keep the text and the field of the batch refusal unchanged: the message is built once, logged, and then moved into the same `CommandError::validation` call.

The check for lost properties is needed by both tracking commands, so it becomes a small predicate, `loses_properties`. It returns false when the properties are absent or null, because null counts as absent, and false for an object. It also returns false for every string, since the service reports an unusable string itself and a second warning would only repeat that. An empty object gives an event without properties too, but nothing is lost there, so it stays quiet.

For a single event, the warning has to come before the service call, because that call moves `event_name` away. The existing comment says that the name is logged before "the next line" moves it, which stops being true once a warning stands in between, so I reword it to refer to the service call. The warning gives the name as an excerpt, like the info line does, and states only the JSON type of the properties. Their content may be large and does not belong in the log.

A batch could carry the same mistake in each of its events, and one warning per event would bury everything else. I therefore log one line per batch, with the number of affected events and the name, index and type of the first one. That is enough to find the faulty caller. This check runs after the size check, so a refused batch produces only the refusal warning. `std::ranges::find_if` and `std::ranges::count_if` do the work, which needs `<algorithm>`.

In `flush_analytics` I log the service's error before converting it, using `display()`, because the conversion to `CommandError` may reword it for the user. That text may contain something a server sent, so it goes through `common::excerpt` too. For a successful flush I keep the converted result in a variable, warn if `rejected` is above zero, and return it. If the tracker or the dispatcher already logs a failed flush, the log will probably hold two lines about it; that still has to be checked, but the new line at least ties the failure to this command.

Take `track_event` with the name `page_opened` and the properties `[1, 2]`. Under the present code the log holds only the info line with the name, and the call succeeds. With the change the call still succeeds, and a warning adds that `page_opened` goes on without its properties because it got an array. Now take a batch of 101 events. `kFlushThreshold` is 50, so the limit is 100, and both versions answer "Too many analytics events in one batch: 101 (at most 100)" for the field `requests`. Only the new code also writes that sentence to the log.

Tests should pin down that the answers do not move: an event with array properties still succeeds, a batch of 100 passes, and a batch of 101 is refused with the same text and field and tracks nothing. If the test setup can capture log output, it is worth checking that a batch with several array properties gives exactly one warning with the right count and first index, and that null, object and string properties give none from these commands.

@@ -5,6 +5,8 @@
  * here, while the lengths of event names and properties are declared as bounds at registration.
  */
 #include "commands/analytics.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,24 @@
 // sends at most two batches while it buffers. The interface reports its events one at a time.
 constexpr std::size_t kMaxBatchEvents = 2 * infrastructure::analytics::BufferedAnalyticsTracker::kFlushThreshold;
 
+// True when the service would leave out the event's properties without a word. It takes an object or
+// a string that holds one, and logs any other string itself; null counts as absent.
+bool loses_properties(const TrackEventRequest& request) {
+    if (!request.properties) return false;
+    const auto& properties = *request.properties;
+    return !properties.is_null() && !properties.is_object() && !properties.is_string();
+}
+
 }  // namespace
 
 CommandResult<void> track_event(AnalyticsContext& context, TrackEventRequest request) {
-    // The name is logged before the next line moves it away, and as an excerpt, so that a long one
-    // does not fill the log.
+    // The name is logged before the service call moves it away, and as an excerpt, so that a long
+    // one does not fill the log.
     analytics_log()->info("[Analytics:Command] track_event: {}", common::excerpt(request.event_name));
+    if (loses_properties(request)) {
+        analytics_log()->warn("[Analytics:Command] track_event: {} goes on without its properties: got {}, not an object",
+                              common::excerpt(request.event_name), request.properties->type_name());
+    }
     context.analytics_service().track_event(std::move(request.event_name), request.properties);
     return {};
 }
@@ -43,9 +57,19 @@
     // Exactly kMaxBatchEvents events still pass. One more refuses the whole batch before the
     // service sees it, so no part of it is tracked.
     if (requests.size() > kMaxBatchEvents) {
-        return std::unexpected(CommandError::validation(
-            fmt::format("Too many analytics events in one batch: {} (at most {})", requests.size(), kMaxBatchEvents),
-            "requests"));
+        auto message =
+            fmt::format("Too many analytics events in one batch: {} (at most {})", requests.size(), kMaxBatchEvents);
+        analytics_log()->warn("[Analytics:Command] track_event_batch refused: {}", message);
+        return std::unexpected(CommandError::validation(std::move(message), "requests"));
+    }
+    // One warning for the whole batch, which names the first event concerned.
+    const auto first = std::ranges::find_if(requests, loses_properties);
+    if (first != requests.end()) {
+        analytics_log()->warn(
+            "[Analytics:Command] track_event_batch: {} of {} events go on without their properties; "
+            "the first is {} at index {}: got {}, not an object",
+            std::ranges::count_if(requests, loses_properties), requests.size(), common::excerpt(first->event_name),
+            first - requests.begin(), first->properties->type_name());
     }
     context.analytics_service().track_event_batch(requests);
     return {};
@@ -54,10 +78,21 @@
 CommandResult<FlushAnalyticsResult> flush_analytics(AnalyticsContext& context) {
     analytics_log()->info("[Analytics:Command] flush_analytics");
     auto outcome = context.analytics_service().flush();
-    // A failed flush reaches the caller as an error; otherwise the outcome is converted to the
-    // form the interface reads.
-    if (!outcome) return std::unexpected(CommandError(std::move(outcome).error()));
-    return FlushAnalyticsResult::from(*outcome);
+    // A failed flush reaches the caller as an error. It is logged before the conversion, which may
+    // reword it, and as an excerpt, since it may hold a server's text.
+    if (!outcome) {
+        auto failure = std::move(outcome).error();
+        analytics_log()->warn("[Analytics:Command] flush_analytics failed: {}", common::excerpt(failure.display()));
+        return std::unexpected(CommandError(std::move(failure)));
+    }
+    // Otherwise the outcome is converted to the form the interface reads. Events that the backend
+    // rejected do not fail the flush, but they are lost.
+    auto result = FlushAnalyticsResult::from(*outcome);
+    if (result.rejected > 0) {
+        analytics_log()->warn("[Analytics:Command] flush_analytics: the backend rejected {} events and accepted {}",
+                              result.rejected, result.accepted);
+    }
+    return result;
 }
 
 void register_analytics_commands(lib::CommandRegistry& registry) {
